Several headstock tests read an object or its typed form without first making sure that it exists. If adding an object fails, or a record gets the wrong form, the test program reads outside the table or follows a null pointer, and it may die without saying which object was at fault. The drawing-order check has the opposite flaw: it passes when object 2 is missing from the order. A missing object or a wrong form should be an ordinary test failure that names it, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave when the code under test is wrong. Many checks index `d.objets` directly or dereference the result of `comme<F>()`. Both are fine as long as everything works. When an add is refused or a record is parsed into another form, the test itself goes wrong before it can report anything useful.

The sequence of adds shows this clearly. `EXPECT_EQ` records a failure and carries on, so a wrong index from `ajoute_cercle` does not stop the next line from reading `d.objets[4]`. Suppose that call returned -1 and added nothing. The vector would then hold slot 0 and objects 1 to 3, so its size would be 4, and `d.objets[4]` would read one element past the end. That is undefined behaviour on a `std::vector`, and a crash there can hide the other results of the run.

The typed forms have the same problem with pointers. `comme<F>()` is a `std::get_if` on the variant, so it gives a null pointer when the object holds another alternative. The orientation loop, the text checks and the two `FormeTrait` checks all apply `->` to it straight away. If `type_mecanique` stopped producing a `FormeMecanique`, the first orientation case would dereference null, and the `<< c.record` message meant to identify the case would probably never be printed.

The z-order check fails in the quieter direction. `i10` and `i2` come from `std::find`, which returns the end iterator when the value is absent. If `ordre` held nine indices and lacked 2, `i2` would be 9, and any valid position of object 10 would satisfy `EXPECT_LT(i10, i2)`. The test would pass although object 2 is never drawn. I want both positions checked against the end of `ordre` before they are compared. An `ASSERT_LT` suits this, because comparing the positions means nothing once one of them is missing.

For the table and the forms, I prefer two small helpers in the anonymous namespace to a row of assertions. `record_de` asks `existe(k)` first. If the object is missing, it calls `ADD_FAILURE` with the index and the number of objects, then returns an empty text. `forme_de` does the same for a form: on a mismatch it reports the type and the record, then returns a default-constructed `F`. Neither can read invalid memory, and the test goes on to its remaining checks.

I considered turning each `EXPECT_EQ` on an index into `ASSERT_EQ`. That would prevent the stray reads, but one bad add would hide everything after it, and in the orientation loop it would abandon the remaining records. The `objet(k)` accessor is another candidate, since it gives an empty object outside the table. However, it would make a missing object look like one with an empty record, which is precisely the distinction the message should make. One assertion is still right: the `d.objets.size()` check becomes fatal, because `d.objets[1].Actif` is read directly just after the first record.

The fallback values need some care, because a default can match what a case expects. `FormeMecanique` starts with `orientation` at 1, which is also the expected value for `Orientation=5`. Likewise, a default `FormeTrait` has `b` at 0, 0, which is what the check after `fixe_caracteristiques` expects. Those comparisons could therefore succeed on a fallback. This does no harm, since the helper has already recorded a failure before returning, so the test cannot pass. The same holds for the comparison around seven strings, where two empty texts would be equal but each missing object 4 would have been reported.

With the circle refused as above, the new lines give a failure for the index, then `objet 4 absent (3 objets)`, then a mismatch between an empty text and the expected record. With the first orientation record parsed into the wrong form, the output names type 8 and `Orientation=0`, and the loop moves on to `Orientation=2`. When the code is right, `record_de` returns exactly the text that `Caracteristiques()` gives, and `forme_de` returns a copy of the same form, so every existing comparison keeps its expected value.

`forme_de` returns by value rather than by reference, which avoids any question about the lifetime of the fallback. The forms are small structures, and the text checks can keep one `FormeTexte` and read its three fields from it, so a mismatch there is reported once instead of three times. The messages convert the record with `toStdString()`, because googletest probably prints a `QString` as a sequence of raw characters that is hard to read.

The direct reads in the normalisation test should go through `record_de` as well, even though its document is built from a fixed list, since those adds could be refused too. The check that type 42 has no `FormeTrait` must keep calling `comme` directly, because a null pointer is the right answer there. Nothing outside the tests has to change, and no expected value moves.

@@ -24,6 +24,31 @@
     for (int i = 0; i <= d.indice_max(); ++i)
         r.push_back(val_nombre(d.carac(i, Q("Zo"))));
     return r;
+}
+
+// The record of object k. An object missing from the table is reported as a failure and
+// reads empty, so that the checks that follow still run.
+QString record_de(const DocumentTete& d, int k)
+{
+    if (!d.existe(k)) {
+        ADD_FAILURE() << "objet " << k << " absent (" << d.nombre() << " objets)";
+        return {};
+    }
+    return d.objets[size_t(k)].Caracteristiques();
+}
+
+// The typed form of an object. Another form than F is reported as a failure and reads as
+// an F with its default values.
+template <class F>
+F forme_de(const ObjetTete& o)
+{
+    const F* f = o.comme<F>();
+    if (!f) {
+        ADD_FAILURE() << "type " << o.Type() << " : forme inattendue pour \"" << o.Caracteristiques().toStdString()
+                      << "\"";
+        return F{};
+    }
+    return *f;
 }
 } // namespace
 
@@ -73,19 +98,19 @@
     DocumentTete d;
     const RepereTete r{50, 5000, 9000, 10000, 10000};   // origin at 100 mm, 180 mm from the corner
     EXPECT_EQ(d.ajoute_Trait(r, 50, 80, 100, 180, 0, 1), 1);
-    EXPECT_EQ(d.objets.size(), 2u);
-    EXPECT_EQ(d.objets[1].Caracteristiques(), Q("X=-50;Y=-100;X1=0;Y1=0;Couleur=0;Symetrie=1"));
+    ASSERT_EQ(d.objets.size(), 2u);
+    EXPECT_EQ(record_de(d, 1), Q("X=-50;Y=-100;X1=0;Y1=0;Couleur=0;Symetrie=1"));
     EXPECT_FALSE(d.objets[1].Actif);
     EXPECT_EQ(d.ajoute_mecanique(r, 90, 155, 5, 0xFF0000, Q("droite"), 3), 2);
-    EXPECT_EQ(d.objets[2].Caracteristiques(),
+    EXPECT_EQ(record_de(d, 2),
               Q("X=-10;Y=-25;Rayon=5;Orientation=2;Couleur=16711680;Numcorde=3;Visible=1;ETrait=2"));
     EXPECT_EQ(d.ajoute_mecanique(r, 90, 155, 5, 0, Q("ailleurs"), 4), 3);
     EXPECT_EQ(d.carac(3, Q("Orientation")), QString());
     EXPECT_EQ(d.get_orientation(3), Q("Auto"));
     EXPECT_EQ(d.ajoute_cercle(r, 112.5, 180, 50, 255, 0, 180, 0), 4);
-    EXPECT_EQ(d.objets[4].Caracteristiques(), Q("X=12,5;Y=0;Rayon=50;Couleur=255;AngleDeb=0;AngleFin=180;Symetrie=0"));
+    EXPECT_EQ(record_de(d, 4), Q("X=12,5;Y=0;Rayon=50;Couleur=255;AngleDeb=0;AngleFin=180;Symetrie=0"));
     EXPECT_EQ(d.ajoute_Bezier(r, 0, 0, 100, {QPoint(100, 180), QPoint(110, 170), QPoint(120, 160), QPoint(130, 150)}), 5);
-    EXPECT_EQ(d.objets[5].Caracteristiques(),
+    EXPECT_EQ(record_de(d, 5),
               Q("X0=0;Y0=0;X1=10;Y1=-10;X2=20;Y2=-20;X3=30;Y3=-30;Couleur=0;Symetrie=0;Steps=100"));
     // A new text is stored so that it shows at once at the asked size (30 points).
     EXPECT_EQ(d.ajoute_texte(r, Q("a;b=c"), Q("ARIAL"), 30, true, 100, 100, 0, 0), 6);
@@ -180,6 +205,10 @@
     const auto ordre = egaux.ordre_dessin(false);
     const auto i10 = std::find(ordre.begin(), ordre.end(), 10) - ordre.begin();
     const auto i2 = std::find(ordre.begin(), ordre.end(), 2) - ordre.begin();
+    // An index that is not drawn is found at the end, after all the others.
+    const auto fin = ordre.end() - ordre.begin();
+    ASSERT_LT(i10, fin) << "objet 10 absent de l'ordre de dessin";
+    ASSERT_LT(i2, fin) << "objet 2 absent de l'ordre de dessin";
     EXPECT_LT(i10, i2);
 }
 
@@ -229,11 +258,11 @@
     // Seven strings after six: only the machine of string 7, at -55 mm.
     DocumentTete d;
     creermecaniques(d, 6, nullptr);
-    const QString avant = d.objets[4].Caracteristiques();
+    const QString avant = record_de(d, 4);
     creermecaniques(d, 7, [] { return false; });
     ASSERT_EQ(d.nombre(), 7);
     EXPECT_EQ(d.nombre_carac(7, Q("Y")), -55);
-    EXPECT_EQ(d.objets[4].Caracteristiques(), avant);
+    EXPECT_EQ(record_de(d, 4), avant);
     EXPECT_EQ(question_moins_de_cordes(),
               Q("Vous voulez diminuer le nombre de cordes, des mécaniques vont disparaitre !\rVoulez-vous poursuivre ?"));
 }
@@ -301,12 +330,13 @@
     for (const Cas& c : {Cas{"Orientation=0", 0}, Cas{"Orientation=2", 2}, Cas{"Orientation=", 1}, Cas{"", 1},
                          Cas{"Orientation=abc", 0}, Cas{"Orientation=5", 1}}) {
         const ObjetTete o(type_mecanique, Q(c.record));
-        EXPECT_EQ(o.comme<FormeMecanique>()->orientation, c.orientation) << c.record;
+        EXPECT_EQ(forme_de<FormeMecanique>(o).orientation, c.orientation) << c.record;
     }
     const ObjetTete t(type_texte, Q("txt=a b=c;Fntbold=Vrai;fntsize=0,004"));
-    EXPECT_EQ(t.comme<FormeTexte>()->txt, Q("a b"));
-    EXPECT_TRUE(t.comme<FormeTexte>()->gras);
-    EXPECT_DOUBLE_EQ(t.comme<FormeTexte>()->fntsize, 0.004);
+    const FormeTexte texte = forme_de<FormeTexte>(t);
+    EXPECT_EQ(texte.txt, Q("a b"));
+    EXPECT_TRUE(texte.gras);
+    EXPECT_DOUBLE_EQ(texte.fntsize, 0.004);
     EXPECT_EQ(ObjetTete(42, Q("X=1")).comme<FormeTrait>(), nullptr);
 }
 
@@ -317,9 +347,9 @@
     ObjetTete o(type_trait, Q("Calque=Contour;X=1;Y=2;X1=3;Y1=4;Note=à garder"));
     o.fixe_carac(Q("x1"), Q("7,5"));
     EXPECT_EQ(o.Caracteristiques(), Q("Calque=Contour;X=1;Y=2;X1=7,5;Y1=4;Note=à garder;"));
-    EXPECT_EQ(o.comme<FormeTrait>()->b, (PointTete{7.5, 4}));
+    EXPECT_EQ(forme_de<FormeTrait>(o).b, (PointTete{7.5, 4}));
     o.fixe_caracteristiques(Q("X=0"));
-    EXPECT_EQ(o.comme<FormeTrait>()->b, (PointTete{0, 0}));
+    EXPECT_EQ(forme_de<FormeTrait>(o).b, (PointTete{0, 0}));
 }
 
 TEST(Objets, LeDessinNormaliseLeDocument)
@@ -329,8 +359,8 @@
     EXPECT_EQ(d.zorder_effectif(2), 2);
     d.normalise();
     EXPECT_EQ(d.carac(1, Q("Zo")), Q("1"));
-    EXPECT_EQ(d.objets[2].Caracteristiques(), Q("Numcorde=1;Zo=2;Rayon=7"));
-    EXPECT_EQ(d.objets[3].Caracteristiques(), Q("Rayon=5;Zo=0"));
+    EXPECT_EQ(record_de(d, 2), Q("Numcorde=1;Zo=2;Rayon=7"));
+    EXPECT_EQ(record_de(d, 3), Q("Rayon=5;Zo=0"));
     const auto avant = d.objets;
     d.normalise();
     EXPECT_EQ(d.objets, avant);
